When an icon or metafile cannot be converted, the result often hides the reason. A metafile whose drawn size is over the kit's limits comes back from the export as missing data, and from the Convert Images command as merely skipped, although other oversized pictures are reported as too large and named. Running out of memory while reading one for the export is not turned into a result at all. Both conversions should report an oversized icon or metafile as too large, naming the source, and a memory shortage while reading as a failed write. Other unreadable files and thumbnails should behave as today.

Icons and metafiles do not go through the kit's ordinary Load. They go through LoadAsPicture, which reads the file, detects the format from the content and either decodes it or hands it to RenderMetafile. Both functions return a bool, so every failure looks the same to the caller: an unreadable file, a refused format, a frame that is too large or a bitmap that could not be allocated.

The loss is plainest in RenderMetafile. One condition covers an empty frame, a side over limits.maxSide and an area over limits.maxPixels, and it returns false for each. The function refuses the picture itself, before it touches the KitImage, so the picture's last error stays as it was. For a fresh KitImage that is KitError::None.

That matters in ConvertPictureFile, which asks RefusedForSize(picture) after a failed load. RefusedForSize looks for KitError::OverLimit in the picture's last error, and the metafile path never puts it there. An oversized metafile is therefore Skipped, while the function's declared contract promises a failed write for a picture over the kit's limits. A file that ReadPictureFile refuses for its length ends the same way, because that error is compared with None and dropped.

ConvertViaOlePicture has a different symptom with the same cause. It turns every false from LoadAsPicture into FailedWrite(ENODATA). The write does fail, as it should, but the cause says that there is no data, when the truth is that the picture is too big. OutputResult has sourceOverLimit so that a report can name such a picture, and this branch leaves it empty.

Take a metafile whose frame is 2000000 by 10000 in units of 0.01 mm. At 96 dpi, MulDiv gives 75591 by 378 pixels. The default maxSide is 65535, so RenderMetafile refuses the width. Today ConvertPictureFile answers Skipped for it and ConvertViaOlePicture answers a failed write with ENODATA. With the reason carried through, both return TooLargeResult(source), a failed write that names the source picture.

There is a second gap in ConvertViaOlePicture: its LoadAsPicture call stands before the try block. If reading or drawing a large icon or metafile throws std::bad_alloc, the exception leaves the function instead of becoming an OutputResult. This work runs on export worker threads, where an escaping exception is probably far worse than one failed file. What the callers above do with it would still have to be checked, but a function that answers with a result should not depend on that.

The smallest repair would be to set the picture's last error from RenderMetafile, so that RefusedForSize works unchanged. KitImage offers no public way to do that, and the header does not belong to this work. Recomputing the metafile's size in each converter after a failure would read the file twice and repeat the limits. Returning the reason is simpler: LoadAsPicture and RenderMetafile give a KitError, with None for success.

An error code as the only answer has one danger: a failure whose code happens to be None would pass for success. EmfDocument and KitImage presumably always set an error when they return false, but I do not want the converters to rest on that. A small function, LoadFailure, maps None to InvalidData wherever a reader has already said no. It also covers a Decode that succeeds but leaves a picture without width or height, which is refused today and stays refused.

Inside RenderMetafile the combined condition splits in two. A frame with no width or height becomes InvalidData, and the three comparisons against the limits become OverLimit. KitError.h also declares CheckKitLimits for holders of this kind, and it is tempting. I keep the comparisons as they stand, because then exactly the same frames are accepted as before and only the answer changes. Running without a GUI application becomes Unsupported, and a null QImage becomes OutOfMemory.

For exceptions, LoadAsPicture is the right place for the catch, since all three conversion steps (reading, decoding and drawing) run beneath it. I move the format switch into DecodeAsPicture so that the try block stays short. The surrounding code already catches std::exception and treats it as a memory shortage, so I do the same and return KitError::OutOfMemory. ConvertViaOlePicture keeps its own try for the save, where an exception still gives Skipped.

The two converters share the translation of the reason but differ in the remainder. HolderFailure turns OverLimit into TooLargeResult and OutOfMemory into FailedWrite(ENOMEM), and hands back the caller's own result for anything else. ConvertViaOlePicture passes FailedWrite(ENODATA), and ConvertPictureFile passes Skipped(). A damaged icon thus keeps the answer it has now in each of them, and I do not force the export's rule on the command.

In ConvertPictureFile an exception during the load already ends as ENOMEM through catch (...), and it still does, now by way of the returned code. A null bitmap in RenderMetafile, or an OutOfMemory error from Decode, changes from Skipped to ENOMEM for icons and metafiles, which is the wanted answer. Other formats keep their branch: Load, then RefusedForSize, then TooLargeResult or Skipped.

MakeThumbnailFile calls LoadAsPicture in two places, once for icons and metafiles and once when the source size is 0 by 0. Both only need to know whether there is a picture, so they compare with KitError::None and return the unfinished result as before. An exception that used to leave LoadAsPicture now arrives as OutOfMemory and takes that same early return.

Tests should run under a GUI application with a metafile whose frame is too wide, such as the one above. ConvertPictureFile and ConvertViaOlePicture should both give writeFailed() with sourceOverLimit naming the source, and no target file should appear. A cut-off metafile should still be Skipped by the former and a failed write with ENODATA in the latter. A small icon should still convert in both, which pins that None really means success. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -50,54 +50,75 @@
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
 }
 
-// An enhanced metafile drawn at its natural size (its frame at 96 dpi) on white. Drawing it may
-// need fonts, so it is read only under a GUI application.
-bool RenderMetafile(const uint8_t* data, size_t size, KitImage& picture)
+// Why a load failed, from the error that its reader left: never None, so the code alone tells a
+// failed load from a good one.
+KitError LoadFailure(KitError error)
+{
+    return error == KitError::None ? KitError::InvalidData : error;
+}
+
+// An enhanced metafile drawn at its natural size (its frame at 96 dpi) on white; None when it is
+// drawn, OverLimit when that size is over the picture's limits. Drawing it may need fonts, so it
+// is read only under a GUI application.
+KitError RenderMetafile(const uint8_t* data, size_t size, KitImage& picture)
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return false;
+        return KitError::Unsupported;
     EmfDocument document;
     if (!document.Load(data, size))
-        return false;
+        return LoadFailure(document.GetLastError());
     const QSize himetric = document.SizeHimetric();
     const int width = MulDiv(himetric.width(), 96, 2540);
     const int height = MulDiv(himetric.height(), 96, 2540);
+    if (width <= 0 || height <= 0)
+        return KitError::InvalidData;
     const KitLimits limits = picture.GetLimits();
-    if (width <= 0 || height <= 0 || width > limits.maxSide || height > limits.maxSide ||
+    if (width > limits.maxSide || height > limits.maxSide ||
         static_cast<int64_t>(width) * height > limits.maxPixels)
-        return false;
+        return KitError::OverLimit;
     QImage bitmap(width, height, QImage::Format_RGB32);
     if (bitmap.isNull())
-        return false;
+        return KitError::OutOfMemory;
     bitmap.fill(Qt::white);
     {
         QPainter painter(&bitmap);
         document.Render(painter, QRectF(0, 0, width, height));
     }
-    return picture.CreateFromBitmap(bitmap);
-}
-
-// The picture-holder road for icons and metafiles: BMP, GIF, JPEG, ICO, WMF and EMF, the format
-// found from the content; anything else is refused.
-bool LoadAsPicture(const std::string& path, KitImage& picture)
-{
-    std::vector<uint8_t> bytes;
-    if (ReadPictureFile(path, MaxPictureFileBytes(picture.GetLimits()), &bytes) != KitError::None)
-        return false;
-    const uint8_t* data = bytes.data();
-    const size_t size = bytes.size();
-    const int format = DetectImageFormat(data, size);
+    return picture.CreateFromBitmap(bitmap) ? KitError::None : LoadFailure(picture.GetLastError());
+}
+
+// The formats the picture holder takes: BMP, GIF, JPEG, ICO, WMF and EMF, the format found from
+// the content; anything else is refused.
+KitError DecodeAsPicture(const std::vector<uint8_t>& bytes, KitImage& picture)
+{
+    const int format = DetectImageFormat(bytes.data(), bytes.size());
     switch (format) {
     case IMGFMT_EMF:
-        return RenderMetafile(data, size, picture);
+        return RenderMetafile(bytes.data(), bytes.size(), picture);
     case IMGFMT_BMP:
     case IMGFMT_GIF:
     case IMGFMT_JPG:
     case IMGFMT_ICO:
     case IMGFMT_WMF:
-        return picture.Decode(data, size, format) && picture.GetWidth() > 0 && picture.GetHeight() > 0;
+        if (picture.Decode(bytes.data(), bytes.size(), format) && picture.GetWidth() > 0 &&
+            picture.GetHeight() > 0)
+            return KitError::None;
+        return LoadFailure(picture.GetLastError());
     default:
-        return false;
+        return KitError::UnknownFormat;
+    }
+}
+
+// The picture-holder road for icons and metafiles: None when picture holds the file's picture,
+// else why it does not. Throws nothing: out of memory is an error like the others.
+KitError LoadAsPicture(const std::string& path, KitImage& picture)
+{
+    try {
+        std::vector<uint8_t> bytes;
+        const KitError read = ReadPictureFile(path, MaxPictureFileBytes(picture.GetLimits()), &bytes);
+        return read == KitError::None ? DecodeAsPicture(bytes, picture) : read;
+    } catch (const std::exception&) {
+        return KitError::OutOfMemory;
     }
 }
 
@@ -120,6 +141,20 @@
     result.status = OutputResult::Status::WriteFailed;
     result.error = error;
     return result;
+}
+
+// The result of converting an icon or metafile that LoadAsPicture refused with error: one over
+// the limits is named as too large, a lack of memory is a failed write; otherwise for the rest.
+OutputResult HolderFailure(KitError error, const std::string& source, const OutputResult& otherwise)
+{
+    switch (error) {
+    case KitError::OverLimit:
+        return TooLargeResult(source);
+    case KitError::OutOfMemory:
+        return FailedWrite(ENOMEM);
+    default:
+        return otherwise;
+    }
 }
 
 // SavePicture for a target that nothing else stands in for: a picture that the format cannot
@@ -184,7 +219,7 @@
 
         if (plan.format == IMGFMT_ICO || plan.format == IMGFMT_EMF) {
             KitImage picture;
-            if (!LoadAsPicture(plan.source, picture))
+            if (LoadAsPicture(plan.source, picture) != KitError::None)
                 return result;
             result.sourceSize = QSize(picture.GetWidth(), picture.GetHeight());
             result.writtenPath = plan.jpegPath;
@@ -214,7 +249,7 @@
         int w = picture.GetSourceSize().width();
         int h = picture.GetSourceSize().height();
         if (w == 0 && h == 0) {
-            if (!LoadAsPicture(plan.source, picture))
+            if (LoadAsPicture(plan.source, picture) != KitError::None)
                 return result;
             w = picture.GetWidth();
             h = picture.GetHeight();
@@ -302,8 +337,9 @@
     // Nothing is written for a picture the holder cannot read, and the page links the
     // converted name all the same: a failed write, so the export names it.
     KitImage rendered;
-    if (!LoadAsPicture(source, rendered))
-        return FailedWrite(ENODATA);
+    const KitError error = LoadAsPicture(source, rendered);
+    if (error != KitError::None)
+        return HolderFailure(error, source, FailedWrite(ENODATA));
     try {
         return SaveThroughBitmap(rendered, destination, targetFormat);
     } catch (const std::exception&) {
@@ -352,10 +388,13 @@
     try {
         const std::string from = NormalizeSeparators(source);
         KitImage picture;
-        const bool read = sourceFormat == IMGFMT_ICO || sourceFormat == IMGFMT_EMF ? LoadAsPicture(from, picture)
-                                                                                   : picture.Load(from, sourceFormat);
-        if (!read)
+        if (sourceFormat == IMGFMT_ICO || sourceFormat == IMGFMT_EMF) {
+            const KitError error = LoadAsPicture(from, picture);
+            if (error != KitError::None)
+                return HolderFailure(error, source, Skipped());
+        } else if (!picture.Load(from, sourceFormat)) {
             return RefusedForSize(picture) ? TooLargeResult(source) : Skipped();
+        }
         return SaveOrFail(KitImage(picture.MakeBitmap()), destination, targetFormat);
     } catch (...) {
         return FailedWrite(ENOMEM); // out of memory on a huge picture
